In the output panel, typing into the gain fader's text box can set a gain nobody asked for. An empty box, a word such as "off" or a lone minus sign is taken as 0 dB, so a channel turned far down jumps to full level. A value with a decimal comma, such as "-6,5", loses its fraction, and one written with the typographic minus (U+2212) also becomes 0 dB. Text without a leading number should leave the gain alone and write nothing, and both spellings should be read as meant. Ordinary entries must keep working.

The panel takes a typed gain through `gainFader`, and `sliderValueChanged` writes whatever value the fader then has to `Parameters::outputGain`. The constructor calls `setUpLevelFader`, sets the double-click value and registers the listener, but it says nothing about how text becomes a number. That leaves the reading to `juce::Slider`, which is where the trouble starts.

By default `juce::Slider` removes its suffix and any leading plus signs. It then takes the leading run of digits, points, commas and minus signs, and converts that run with `getDoubleValue`. An empty run converts to 0. On most sliders that is harmless, but on a gain fader 0 is unity gain, a real and often loud setting. By the time `sliderValueChanged` runs, this 0 cannot be told apart from a 0 that the user typed on purpose.

Take a fader at −40 dB whose text box is cleared and confirmed. Today the empty text gives 0.0, which differs from −40, so the slider moves and notifies. With no button held, `writeParameter` then stores 0.0 with `EditEnd::finished`. With the new reading, empty text has no number, so the function returns the fader's present value of −40. The slider sees no difference, sends no notification and puts its own text back, so nothing is written.

The second example is a typed "-6,5". At present the comma survives into the run, but `getDoubleValue` stops at it, so the stored gain is −6. This is a quiet error, because −6 looks plausible. Once the comma is read as a point, the result is −6.5, which sits on the fader's 0.1 dB steps. The same text written with U+2212 in place of the hyphen gives 0 dB today, because that character ends the run before any digit. It now gives −6.5 as well.

The right hook is `valueFromTextFunction`, which the slider calls instead of its own conversion. A check in `sliderValueChanged` comes too late, since the text is gone and the fader has already moved. I could put the function into `setUpLevelFader`, but every level fader of the editor shares that setup, and this need is about the output gain. Setting it in the constructor after `setUpLevelFader` keeps the effect to this panel. The lambda captures `this` only to reach `gainFader`, which owns the lambda, so the two go away together.

Inside that function I cannot hand good text back to the slider's default reading, because `getValueFromText` would call the same function again. So `readTypedGain` has to do the whole job, and it has to accept what is accepted now. It skips leading spaces and plus signs, notes a minus, and converts the leading digits and points with the same `getDoubleValue`. Whatever follows the number is ignored as before, so "-6 dB" still gives −6 even when its capital B keeps the slider from removing the suffix. A `std::optional<double>` keeps "no number" apart from a real 0.

The test for a number looks at a single character: the first one after the sign or, when a point comes first, the one behind that point. This way ".5" still reads as 0.5, while "." and "-" count as no number. Indexing is safe on short text, because `juce::String` gives the null terminator at its end and that is not a digit. A space between the minus and the digits is skipped, so "- 6" reads as −6, where today the run stops at the space and gives 0.

I considered treating "-inf" as the bottom of the fader. Today it becomes 0 dB, the opposite of what the user wants, but mapping it to −100 dB would add a new meaning for one word. Keeping the present gain is the cautious answer, and it follows from the general rule without a special case. Numbers outside the fader's range need nothing here either. A typed 40 is still read as 40, and the slider limits it to its top of 12 dB as it does now.

Dragging, the mouse wheel and the double-click return to 0.0 do not go through text, so they do not meet the new function. Stored values reach the fader through `setValue` with a number and are not affected either. The comment in `sliderValueChanged` names a typed value as the case that finishes its own edit. That stays true for a number, but it should also say that text without one never gets there. The description at the top of the file should mention how typed gains are read.

A test can call `getValueFromText` on the panel's gain fader. With the fader at −40, the texts "", "off", "-" and "-inf" should return −40, while "-6,5" and its U+2212 spelling should return −6.5. The cases "-6 dB", "+3", ".5" and a typed "0" should pin what works today, the last one because a deliberate 0 must still be accepted. A further test should enter unreadable text through the text box and check that the parameter's listeners are not called.

@@ -4,6 +4,9 @@
  * take a separate path: the metering registry calls the updater, which converts peaks to dB and
  * sets both meters. The panel checks isInstanceGone before it touches the parameters in a
  * callback.
+ *
+ * The panel also reads the text typed into the fader's box itself: the slider takes text without
+ * a number as 0, which for a gain is full level and not "nothing entered".
  */
 #include "ui/instance/OutputControls.h"
 
@@ -15,6 +18,7 @@
 #include "ui/widgets/LevelFader.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tmv
 {
@@ -75,12 +79,53 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The minus sign of typeset text, which arrives with pasted values. */
+constexpr juce::juce_wchar typographicMinus = 0x2212;
+
+/** The number that a typed gain starts with, in dB, or nothing when it starts with none. What
+    follows the number, such as a unit, is ignored. */
+std::optional<double> readTypedGain (const juce::String& text)
+{
+    // "-6,5" means the same as "-6.5", with either minus sign.
+    auto rest = text.replaceCharacter (typographicMinus, '-')
+                    .replaceCharacter (',', '.')
+                    .trimStart();
+
+    while (rest.startsWithChar ('+'))
+        rest = rest.substring (1).trimStart();
+
+    const auto isNegative = rest.startsWithChar ('-');
+
+    if (isNegative)
+        rest = rest.substring (1).trimStart();
+
+    // A number may start with its decimal point, but a point alone is none. Past the end of the
+    // text the index gives the terminator, which is no digit either.
+    const auto firstDigit = rest.startsWithChar ('.') ? rest[1] : rest[0];
+
+    if (! juce::CharacterFunctions::isDigit (firstDigit))
+        return std::nullopt;
+
+    const auto magnitude = rest.initialSectionContainingOnly ("0123456789.").getDoubleValue();
+    return isNegative ? -magnitude : magnitude;
+}
+} // namespace
+
 OutputControls::OutputControls (PluginInstance& instanceToShow, InstanceListWatcher* watcher)
     : PluginInstanceComponent (instanceToShow, watcher),
       levelUpdater (leftMeter, rightMeter, playbackConfiguration)
 {
     setUpLevelFader (gainFader);
     gainFader.setDoubleClickReturnValue (true, 0.0);
+    // Text without a number gives the value the fader already has: the slider then sees no
+    // change, notifies nobody and puts its own text back.
+    gainFader.valueFromTextFunction = [this] (const juce::String& text)
+    {
+        return readTypedGain (text).value_or (gainFader.getValue());
+    };
+
     gainFader.addListener (this);
 
     addAndMakeVisible (gainFader);
@@ -110,7 +155,8 @@
 void OutputControls::sliderValueChanged (juce::Slider* slider)
 {
     // A change with no button held, such as a typed value, has no drag end to follow, so it
-    // finishes its own edit.
+    // finishes its own edit. Typed text without a number leaves the fader's value as it is and
+    // never gets here.
     if (slider == &gainFader && ! isInstanceGone())
         writeParameter (parameters, Parameters::outputGain.id, gainFader.getValue(),
                         gainFader.isMouseButtonDown() ? EditEnd::continuing : EditEnd::finished);
